An active linear drive on a ConfigurableJoint axis that is Locked, or Limited with a zero limit, still pulls toward its target and strains against the lock. Holding such an axis should suspend its drive, so gameplay can lock and release it without clearing drive settings.

In configurableDriveRows the loop over the three linear axes asks just one question, whether drives[i] is active. The axis motion plays no part, so a drive on a Locked axis gets a row that pushes toward targetPosition while Bullet holds the same axis at zero offset. The two constraints disagree in each solver iteration, and the drive can only load the lock or drag the axis slightly off it. To avoid this, a caller has to zero the spring and damper when locking an axis and restore them when releasing it.

I skip the row when the axis is held, and I decide that from the current settings. Nothing in the JointDrive is modified, so the drive returns as soon as the motion becomes Free again. Clamping the target to zero on a held axis would also remove the conflict, but it would leave a redundant row for the solver. A Limited axis whose linearLimit.limit is zero counts as held too, because ConfigurableJoint documents that case as holding the axis. A Limited axis with a nonzero limit can move, so it keeps its drive.

Take xMotion Locked, an xDrive with positionSpring 1000 and targetPosition.x of 0.5, with the joint at offset 0. At present driveRow receives an error of -0.5, which corresponds to about 500 N of spring force against the lock. With the check, the x axis adds no drive row and the lock acts alone. With xMotion Free the error is still -0.5 and the row is built as it is now.

I leave the angular drives alone on purpose. Their rows act about the connected side's axes, while the angular locks apply to Euler angles, so after a large turn a row about a locked axis may still be needed to drive a free angle. A test should check that rowCount stays 0 for a Locked axis and for a Limited one with limit 0, that it is 1 for a Free axis with the same drive, and that releasing the lock brings the drive back with its settings intact.

@@ -11,6 +11,15 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// True when a linear axis cannot move: Locked, or Limited with the shared limit at zero. A drive
+// there could only strain against the lock, so it is suspended while the axis is held.
+// Angular drives have no such test: their rows act about the connected side's axes while the
+// locks hold Euler angles, so a row about a locked axis can still turn a free angle.
+bool linearAxisHeld(const ConfigurableJoint& cj, ConfigurableJointMotion m) {
+  if (m == ConfigurableJointMotion::Locked) return true;
+  return m == ConfigurableJointMotion::Limited && cj.linearLimit.limit == 0;
+}
 
 // Rows for soft limits: outside its limit an axis is pulled back by the limit's spring and
 // damper (one-sided: the row only pushes towards the allowed range).
@@ -159,8 +168,11 @@
     const btVector3 rb = ta.getOrigin() - b.getCenterOfMassPosition();
     const btVector3 local = basis.transpose() * (ta.getOrigin() - tb.getOrigin());
     const JointDrive* drives[3] = {&cj.xDrive, &cj.yDrive, &cj.zDrive};
+    const ConfigurableJointMotion motions[3] = {cj.xMotion, cj.yMotion, cj.zMotion};
     for (int i = 0; i < 3; ++i) {
-      if (!drives[i]->active()) continue;
+      // The motions are read on every call, so a drive resumes with its own settings once its
+      // axis is released.
+      if (!drives[i]->active() || linearAxisHeld(cj, motions[i])) continue;
       const btVector3 n = basis.getColumn(i);
       ZovD6Constraint::Row& row = dc.rows[dc.rowCount++];
       row.j1lin = n;
